Colours outside [0, 1] reach the texture and fog steps unclamped when lighting is off, and so does the material's alpha when it is on. GL clamps the vertex colour first. Clamp both cases, alpha included, so textured, fogged and blended output matches GL 1.1.

The vertex stage writes v_colour in two ways. With lighting on, it clamps the summed red, green and blue to [0, 1], but it appends u_materialAlpha as it is. With lighting off, it copies u_colour into v_colour with no clamp at all. GL 1.1 clamps all four components of the vertex colour before rasterisation, whether or not lighting produced them. The fragment stage multiplies that colour by the texture and then mixes it towards the fog colour, so any excess is carried into that arithmetic. The framebuffer's own clamp on a normalised target comes too late to undo it.

Take an unlit colour whose red is 2.0 over a texel whose red is 0.25, without fog. The present lines give 0.5, whereas with the clamp red becomes 1.0 first and the product is 0.25. Alpha behaves the same way under lighting: a material alpha of 1.5 over a texel alpha of 0.5 gives 0.75 now and 0.5 afterwards, which changes how strongly a blended surface covers what is behind it. An untextured, unfogged red of 2.0 looks the same either way on a normalised framebuffer, so the fault is easy to miss.

I clamp in the vertex stage, at both assignments to v_colour. Clamping in the fragment stage would also catch these values, but only after interpolation. For a lit triangle that would be the wrong place, because GL clamps each vertex and then interpolates, as the existing clamp on the lit sum already does. Clamping u_colour and u_materialAlpha on the CPU before upload is another option, and I still have to check whether the sink does so. Even if it does, a second clamp is harmless, and the shader then keeps GL's rule by itself.

Values already inside [0, 1] pass through clamp unchanged, so ordinary draws keep their colours. Negative components become 0.0 before they can darken the fog mix. The comment at the top mentions clamping only for the lit sum, so it should describe both paths. A test needs a real WebGL context: it should draw an unlit textured quad with a component above 1, and a lit one with material alpha above 1, and read the pixels back.

@@ -2,7 +2,9 @@
  * Supplies the GLSL ES source of the one program that imitates GL 1.1's fixed pipeline. The vertex
  * stage transforms each position by u_modelview and then u_projection and passes the eye-space
  * depth on for fog. When lighting is on, it adds the scene ambient to each enabled light's ambient
- * and its diffuse weighted by how much the normal faces the light, then clamps the sum to [0, 1].
+ * and its diffuse weighted by how much the normal faces the light, and takes alpha from the
+ * material; when lighting is off, it takes the current colour. Either way it clamps all four
+ * components to [0, 1] before they are interpolated, as GL does.
  * The fragment stage multiplies that colour by the texture when texturing is on, then mixes it
  * towards the fog colour by the factor FogFactor returns; FogFactor's text is spliced in between
  * the declarations and main.
@@ -43,7 +45,9 @@
   v_texCoord = a_texCoord;
   v_fogDistance = -eye.z;
   if (!u_lighting) {
-    v_colour = u_colour;
+    // The current colour may lie outside [0, 1]. GL clamps it here, before
+    // texturing and fog, just as it clamps a lit colour.
+    v_colour = clamp(u_colour, 0.0, 1.0);
     return;
   }
   // GL does not normalise normals unless GL_NORMALIZE is on (it never is).
@@ -59,7 +63,9 @@
     float facing = max(dot(normal, normalize(toLight)), 0.0);
     colour += u_lightAmbient[i] + facing * u_lightDiffuse[i];
   }
-  v_colour = vec4(clamp(colour, 0.0, 1.0), u_materialAlpha);
+  // Alpha is clamped too: a material alpha above 1 would otherwise outweigh
+  // the texture's alpha when the two are multiplied.
+  v_colour = clamp(vec4(colour, u_materialAlpha), 0.0, 1.0);
 }
 )";
 }
